The tests of the frame search limits only look at the return value of a push: a frame whose first start code lies too far in is refused on one channel and accepted on another. What reaches a client is not checked there, and every H.264 test frame holds a single NAL unit. A mistake in how the limits cut a frame into units would therefore go unnoticed, although clients would then get damaged video. The tests should verify the NAL units a client receives, including frames of several units under different size and unit-count limits.

The search-limit case ends with one frame: 20 bytes of filler, then the result of `h264_frame()`. It expects -1 on channel 1, whose limit is 16 bytes, and 0 on channel 0, which has no limit. Both checks concern only the return value. Nobody listens on either video track there, so a packetizer that returned 0 and sent the wrong bytes would satisfy the case.

The second weakness is the frame itself. `h264_frame()` builds one start code, the header byte 0x65 and 40 pattern bytes, so it always holds exactly one NAL unit. The limits, however, mostly matter for frames of several units. The public interface promises three things: units are looked for within `max_size` bytes from the first start code, at most `max_frames` units are cut, and the rest of the frame past a limit stays in the last unit. A frame with one unit can exercise none of these rules.

To check them I need two things the fixture lacks: a way to build a frame from chosen units, and a way to get the units back out of the received packets. For the first, I split `h264_frame()` into `nal_unit`, which makes a header byte followed by pattern data, and `annex_b`, which puts a 4-byte start code before each unit. `h264_frame()` then becomes one call of the two with the same header, size and default seed, so it yields the same 45 bytes as today and the cases that use it are unaffected.

The pattern data is safe inside units. Neighbouring bytes of `pattern` differ by 31, or by 32 where the index crosses a multiple of 256, so three zero bytes never follow each other and no accidental start code can appear. That matters here, because an accidental start code would shift every expected cut.

For the receiving side I considered comparing packet payloads directly, as the G.711 cases do. That would tie the test to the packet layout the packetizer happens to choose. RFC 6184 lets a sender put a small unit in a packet of its own or aggregate several of them, and a long unit has to be fragmented. The limits say nothing about any of this; they only decide where units begin and end. So `nal_units` puts the units together again from single-unit packets, STAP-A aggregates and FU-A fragments, and the test compares units.

The reassembly does no error reporting of its own. A fragment that arrives without a start before it is lost or ends up attached to the unit before it, and an aggregate whose length field runs past the payload is cut at the payload's end. In either case the resulting list differs from the expected one, so the comparison in the test fails and prints both lists. That keeps the helper short.

Reading the packets belongs in `listener`, which already owns the receiver. The new `frame_units` waits with the normal time-out for the first datagram and then up to 50 milliseconds for each further one, until none comes. I prefer that to stopping at the marker bit, because a stray extra packet after the marker would then go unseen and could confuse the next frame. The price is 50 milliseconds per frame, which is acceptable for a handful of frames. It also expects every packet to carry the frame's timestamp, since all units of one picture share its presentation time.

The existing search-limit case gets a listener on both video tracks. After the refused push, the receiver on channel 1 must have nothing pending. After the accepted push, channel 0 must deliver exactly one unit of 41 bytes: the header and the 40 pattern bytes. Today the same 65-byte frame yields only the results -1 and 0; with the listeners, the case also shows that the 20 filler bytes are not sent as part of the unit.

The new case pushes one frame under a table of limits. The frame starts with the same kind of 20-byte filler, followed by two units of 41 bytes and a third of 2001 bytes. Its start codes therefore begin at bytes 20, 65 and 110 of the frame, which is 0, 45 and 90 bytes from the first start code. Without limits, and with a unit limit of 3 or 4, all three units must arrive as they were built.

The value 60 for `max_size` is the most telling one. Counted from the first start code, the second start code at 45 lies inside and the third at 90 lies outside, so the client must get the first unit and then a second one that still contains the third's start code and data. If the limit were counted from the beginning of the frame instead, the second start code at byte 65 would be missed and the client would get a single unit. The filler is what separates the two readings; without it they would give the same result.

A `max_size` of 30 still accepts the frame, since the first start code begins at byte 20, but it finds no further start code, so everything after the first one forms a single unit of 2091 bytes. A `max_size` of 100 reaches the third start code and cuts all three. I keep these values away from the exact boundaries on purpose. The contract does not say whether a start code that straddles the limit counts, and a test should not settle that question by accident.

For the unit count, a limit of 2 must give the first unit and the joined rest, and a limit of 1 must give everything in one unit. Two rows set both limits together, so that whichever limit is reached first decides. Since the rows run in sequence on one channel, they also show that a new limit applies to the next frame, and that a limit that has been set can be lifted again with 0.

Making the third unit 2001 bytes long is deliberate. `RTP_PACKET_MAX_PAYLOAD` is 1420, so this unit cannot travel in one packet, and neither can the joined rest of 2046 bytes. Every row thus passes through fragmentation as well, and an embedded start code in the middle of a fragmented unit must survive it. With small units only, the fragment handling in `nal_units` would stay unused.

Beyond the test code, only includes change: `std::min` needs `<algorithm>` and the shorter time-out needs `<chrono>`. I leave out the built-in ceiling of 29 units, because it is a property of the packetizer rather than of the configurable limits and is probably better tested next to it. The marker bit of frames with several units also stays out of these checks, since the limits do not concern it. The comment at the top of the file gains a sentence saying that H.264 packets are reassembled where the cutting is the subject.

@@ -1,13 +1,16 @@
 // Frame ingest on the started library: frames of unwatched channels cost nothing, frames are
 // routed to their track with the track's clock and key-frame flag, and the search limits and
 // the interleaved mode reach the layers that use them. Packets are read from real UDP sockets
-// of sessions registered on the channel's tracks.
+// of sessions registered on the channel's tracks; where a test is about how a frame is cut,
+// the NAL units are put together again from them.
 #include "api/zmr_frame_ingest.h"
 
 #include <errno.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,27 @@
 
 void *ctx_of(intptr_t ch) { return reinterpret_cast<void *>(ch); }
 
-bytes h264_frame() {
-    bytes f = {0, 0, 0, 1, 0x65};
-    const bytes data = pattern(40);
-    f.insert(f.end(), data.begin(), data.end());
+using nal_list = std::vector<bytes>;
+
+// One NAL unit: its header byte, then `size` bytes that hold no start code.
+bytes nal_unit(uint8_t header, size_t size, unsigned seed = 1) {
+    bytes u = {header};
+    const bytes data = pattern(size, seed);
+    u.insert(u.end(), data.begin(), data.end());
+    return u;
+}
+
+// The units as an Annex B access unit, each behind a 4-byte start code.
+bytes annex_b(const nal_list &units) {
+    bytes f;
+    for (const bytes &u : units) {
+        f.insert(f.end(), {0, 0, 0, 1});
+        f.insert(f.end(), u.begin(), u.end());
+    }
     return f;
 }
+
+bytes h264_frame() { return annex_b({nal_unit(0x65, 40)}); }
 
 // One ADTS frame (AAC LC, 48 kHz, mono, no CRC) around `payload` bytes of raw data.
 bytes adts_frame(size_t payload, unsigned seed) {
@@ -51,6 +69,28 @@
     bytes out;
     for (const bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The NAL units in the payloads of one frame's packets, put together again (RFC 6184): single
+// units, aggregates (STAP-A, type 24) and fragments (FU-A, type 28).
+nal_list nal_units(const std::vector<bytes> &payloads) {
+    nal_list units;
+    for (const bytes &p : payloads) {
+        const int type = p.empty() ? 0 : p[0] & 0x1F;
+        if (type == 28 && p.size() > 2) {
+            if (p[1] & 0x80) units.push_back(bytes{static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F))});
+            if (!units.empty()) units.back().insert(units.back().end(), p.begin() + 2, p.end());
+        } else if (type == 24) {
+            for (size_t at = 1; at + 2 <= p.size();) {
+                const size_t end = std::min(p.size(), at + 2 + static_cast<size_t>(p[at] << 8 | p[at + 1]));
+                units.emplace_back(p.begin() + at + 2, p.begin() + end);
+                at = end;
+            }
+        } else {
+            units.push_back(p);
+        }
+    }
+    return units;
 }
 
 int push(int ch, int media_type, bytes &frame, uint32_t time, unsigned long bit_rate = 512, int key_frame = 1) {
@@ -100,6 +140,16 @@
             session.session().need_key_frame = waiting ? 1 : 0;
             session.play();
         }
+        // The NAL units of the H.264 frame just pushed, whose packets all carry the time `ts`.
+        nal_list frame_units(uint32_t ts) {
+            std::vector<bytes> payloads;
+            for (bytes b = rx.next(); !b.empty(); b = rx.next(std::chrono::milliseconds(50))) {
+                const rtp_packet p = parse(b);
+                EXPECT_EQ(p.ts, ts);
+                payloads.push_back(p.payload);
+            }
+            return nal_units(payloads);
+        }
     };
 
 private:
@@ -310,11 +360,52 @@
     // The first start code at byte 20 lies beyond 16 bytes on channel 1, not on channel 0.
     watch(0);
     watch(1);
-    bytes frame = pattern(20, 9);
-    const bytes unit = h264_frame();
-    frame.insert(frame.end(), unit.begin(), unit.end());
+    listener refused(&track(1, 0)), sent(&track(0, 0));
+    const bytes unit = nal_unit(0x65, 40);
+    bytes frame = cat({pattern(20, 9), annex_b({unit})});
     EXPECT_EQ(push(1, ingest_video, frame, 0), -1);
     EXPECT_EQ(push(0, ingest_video, frame, 0), 0);
+    EXPECT_EQ(refused.rx.pending(), 0);
+    EXPECT_EQ(sent.frame_units(0), nal_list{unit}) << "the bytes before the start code are not sent";
+}
+
+// What lies past a limit is not dropped: it stays, start codes included, in the last unit cut.
+// Each row's limits hold from the next frame on.
+TEST_F(FrameIngest, SearchLimitsDecideWhichUnitsAreCut) {
+    watch(1);
+    listener video(&track(1, 0));
+    // Start codes at bytes 20, 65 and 110: 0, 45 and 90 bytes from the first one. The third
+    // unit is longer than one packet.
+    const bytes first = nal_unit(0x65, 40, 1), second = nal_unit(0x65, 40, 2), third = nal_unit(0x65, 2000, 3);
+    bytes frame = cat({pattern(20, 9), annex_b({first, second, third})});
+    const nal_list all = {first, second, third};
+    const nal_list two = {first, cat({second, annex_b({third})})};
+    const nal_list one = {cat({first, annex_b({second, third})})};
+
+    const struct {
+        size_t max_size;
+        unsigned int max_frames;
+        const nal_list &units;
+    } cases[] = {
+        {0, 0, all},
+        {0, 3, all},
+        {0, 2, two},
+        {0, 1, one},
+        {100, 0, all},
+        {60, 0, two},  // counted from the first start code, not from the frame's first byte
+        {30, 0, one},
+        {100, 2, two},
+        {60, 1, one},
+        {0, 4, all},
+    };
+    uint32_t time = 90000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "max_size " << c.max_size << ", max_frames " << c.max_frames);
+        ASSERT_EQ(zmr_set_frame_search_limit(1, c.max_size, c.max_frames), 0);
+        time += 3600;
+        ASSERT_EQ(push(1, ingest_video, frame, time), 0);
+        EXPECT_EQ(video.frame_units(time), c.units);
+    }
 }
 
 TEST(FrameIngestStopped, NothingHappensBeforeStartUp) {
